The draft view lists every segment with its times, but leaves it to the reader to work out where a track is interrupted, where two of its segments collide, and where no video track shows anything, such as music running on after the last clip. In a long draft that is easy to miss. The JSON view should give these stretches in microseconds as `gaps` and `overlaps` on each track and `without_video` on the draft. The text view should end with a short summary of those lasting at least a millisecond, and print nothing extra when there are none.

Both printers work segment by segment. `draft_view_text` writes a track line with the segment count and then one line per segment with its start and end, and `draft_view_json` writes the same facts as keys. Neither compares one segment with the next, so a gap exists in the output only as a difference between two numbers on neighbouring lines. An overlap is harder to spot, and a stretch without any video has to be worked out across several tracks at once.

Three questions are worth answering. Where is a track interrupted between its own segments? Where do two or more of its segments lie at the same time? And where, between zero and `timeline_end`, does no segment on a track of kind "video" lie? The third is not the sum of the first over the video tracks, because one video track can fill a hole in another, and because a tail after the last clip is not a gap between segments at all.

All of this follows from the view, so I compute it when printing. The comment at the top says that both printers read only the view, and I want to keep that true. Storing the stretches in `DraftView` or `TrackView` would mean new fields in types that other files use, for values that can be derived from `segments`, `kind` and `timeline_end`.

The core is a single sweep. `coverage_of` sorts time spans by start and joins them into blocks. When a span starts before the end of the last block, the part up to the smaller of the two ends is an overlap. Spans that merely touch belong to the same block and produce neither a gap nor an overlap, which is right for clips laid end to end. The segments of a track are probably in time order already, but the video question mixes spans from several tracks, so the sweep sorts for itself and one function serves both uses.

Joining matters for overlaps too. Take segments at 0 to 10 seconds, 2 to 5 seconds and 4 to 6 seconds. The second gives an overlap from 2 to 5, and the third gives one from 4 to 6. Reported separately, they would count the second between 4 and 5 twice in a total. `append_joined` turns them into one stretch from 2 to 6, so the total is 4.000s, which is exactly the time in which at least two segments lie.

For a track, the gaps run only from its first block to its last. A title that appears after five seconds or music that stops early is ordinary editing, and calling that a gap would put a remark on almost every text track. For the video tracks together the range is zero to `timeline_end`, since a missing beginning or end there is precisely what a reader wants to know. `gaps_in` takes the two limits as parameters, so the difference lies in the callers and not in the loop.

A concrete draft shows the effect. Track 0 is a video track named "main" with segments from 0 to 2000000 and from 3000000 to 5000000 microseconds, and track 1 is an audio track with one segment from 0 to 6000000. Today the text ends after the audio segment's line. With the change it goes on with a `coverage:` line, then `0 video "main": 1 gap, 1.000s in all (2.000s - 3.000s)`, then `all video tracks together: 2 gaps, 2.000s in all (2.000s - 3.000s, 5.000s - 6.000s)`.

For the same draft the JSON gives track 0 a `gaps` array with one object, start 2000000 and duration 1000000, and an empty `overlaps` array. At the top level, `without_video` holds two objects, with starts 2000000 and 5000000 and a duration of 1000000 each. I use start and duration instead of start and end because the segments in that output are written the same way, and a script should not need two conventions. The arrays are present even when empty, as `attachments` is.

Broken values need some care. A segment whose duration is zero or negative occupies no time, so it is left out of the sweep. A negative start is cut to zero, where the timeline begins. Every span then lies within the non-negative range, and since the gaps in one list never overlap each other, and neither do the overlaps, their total fits in `int64_t`. A segment whose material is missing still counts as occupying its range, because the question here is about time, and the segment's own line already says "(material not found)".

Times in drafts are in microseconds, so clips that are meant to touch can probably be a few microseconds apart through rounding. In the text that would appear as a gap of 0.000s, which helps nobody because `seconds_text` shows milliseconds. I therefore drop stretches shorter than 1000 microseconds from the text summary, while the JSON keeps them as exact data. Scripts can choose their own tolerance, and a person is spared the noise.

A subtitle track can have hundreds of pauses, so the text cannot list them without a limit. `spans_text` gives the count, the total time and the first five ranges, then says how many more there are. A track with seven gaps ends its list with ", and 2 more". The total covers all seven, so the cut shortens only the list, and the JSON has the rest.

The summary goes after the tracks and not between the segment lines. That keeps every existing line as it is, in the same order, and a draft with nothing to remark on prints exactly what it prints now. The summary names a track the way its own line does, so I move the index, kind and quoted name into `track_title`, and do the same for the plural and the time range with `count_text` and `range_text`. The track and segment lines then use these helpers and give the same characters as before.

Among the callers, the inspect command prints the JSON with `dump(2)` and passes the text through `printable`, so both additions reach users without any work there. The timeline drawing takes the `DraftView` itself, whose contents do not change. The JSON only gains keys, and the existing ones keep their names, values and relative order.

Tests should pin down the draft above in both forms, clips that touch and give no summary, and the nested overlap that must total 4.000s. They should also cover two video tracks that fill each other's holes: each may report its own gap while `without_video` stays empty. Then come a gap of 999 microseconds, present in the JSON and absent from the text, a track with more than five gaps, and a draft with only audio, where the whole timeline is without video.

@@ -4,7 +4,8 @@
  * materials by id, then walks the tracks and resolves each segment's material and extra references
  * through that index. The small readers at the top treat a missing or mistyped value as absent, so
  * an incomplete draft still gives a view. Both printers read only the view and take a track's
- * position in it as its render order.
+ * position in it as its render order. They also derive from it where a track has gaps or overlaps
+ * and where no video track shows anything.
  */
 #include "draft_view.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrum/draft_content_loader.hpp"
 #include "kestrum/exceptions.hpp"
@@ -138,6 +141,157 @@
     }
     if (auto n = text_at(r, "name"); n && !n->empty()) return *n;
     return entry.group;
+}
+
+// A stretch of the timeline in microseconds, from start up to end.
+struct TimeSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The stretches in which at least one segment lies (blocks) and those in which two or more do
+// (overlaps), both in time order.
+struct Coverage {
+    std::vector<TimeSpan> blocks;
+    std::vector<TimeSpan> overlaps;
+};
+
+struct TrackStretches {
+    std::vector<TimeSpan> gaps;
+    std::vector<TimeSpan> overlaps;
+};
+
+// Segments that take no time are left out, and a negative start is cut to 0, where the timeline
+// begins.
+void add_spans(const TrackView& track, std::vector<TimeSpan>& spans) {
+    for (const SegmentView& s : track.segments) {
+        const int64_t start = std::max<int64_t>(s.start, 0);
+        if (s.end() > start) spans.push_back({start, s.end()});
+    }
+}
+
+// Extends the last span when the next one touches it; expects the spans in order of their start.
+void append_joined(std::vector<TimeSpan>& spans, const TimeSpan& next) {
+    if (!spans.empty() && next.start <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, next.end);
+    else
+        spans.push_back(next);
+}
+
+Coverage coverage_of(std::vector<TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    Coverage coverage;
+    for (const TimeSpan& s : spans) {
+        // The last block ends where the furthest-reaching segment so far ends, so whatever lies
+        // before that point is occupied twice.
+        if (!coverage.blocks.empty() && s.start < coverage.blocks.back().end)
+            append_joined(coverage.overlaps,
+                          {s.start, std::min(s.end, coverage.blocks.back().end)});
+        append_joined(coverage.blocks, s);
+    }
+    return coverage;
+}
+
+// What the blocks leave free between the two limits.
+std::vector<TimeSpan> gaps_in(const std::vector<TimeSpan>& blocks, int64_t from, int64_t to) {
+    std::vector<TimeSpan> gaps;
+    int64_t reached = from;
+    for (const TimeSpan& b : blocks) {
+        if (b.start > reached) gaps.push_back({reached, b.start});
+        reached = std::max(reached, b.end);
+    }
+    if (reached < to) gaps.push_back({reached, to});
+    return gaps;
+}
+
+// Only the time between a track's segments counts as a gap: a title that comes late or music that
+// stops early is nothing unusual.
+TrackStretches stretches_of(const TrackView& track) {
+    std::vector<TimeSpan> spans;
+    add_spans(track, spans);
+    Coverage coverage = coverage_of(std::move(spans));
+    TrackStretches stretches;
+    if (!coverage.blocks.empty())
+        stretches.gaps = gaps_in(coverage.blocks, coverage.blocks.front().start,
+                                 coverage.blocks.back().end);
+    stretches.overlaps = std::move(coverage.overlaps);
+    return stretches;
+}
+
+// Where no segment of any video track lies, including the time before the first and after the
+// last of them.
+std::vector<TimeSpan> without_video(const DraftView& view) {
+    std::vector<TimeSpan> spans;
+    for (const TrackView& t : view.tracks)
+        if (t.kind == "video") add_spans(t, spans);
+    return gaps_in(coverage_of(std::move(spans)).blocks, 0, view.timeline_end);
+}
+
+json spans_json(const std::vector<TimeSpan>& spans) {
+    json out = json::array();
+    for (const TimeSpan& s : spans)
+        out.push_back({{"start", s.start}, {"duration", s.end - s.start}});
+    return out;
+}
+
+std::string count_text(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string range_text(int64_t start, int64_t end) {
+    return seconds_text(start) + " - " + seconds_text(end);
+}
+
+std::string track_title(size_t index, const TrackView& track) {
+    return std::to_string(index) + " " + track.kind + " \"" + track.name + "\"";
+}
+
+// The text shows milliseconds, so a shorter stretch, mostly a rounding difference, is not
+// mentioned there.
+constexpr int64_t kShortestShown = 1000;
+// A subtitle track can have hundreds of gaps; the text lists the first few.
+constexpr size_t kRangesShown = 5;
+
+void drop_short(std::vector<TimeSpan>& spans) {
+    std::erase_if(spans, [](const TimeSpan& s) { return s.end - s.start < kShortestShown; });
+}
+
+// "2 gaps, 1.500s in all (1.000s - 2.000s, 4.000s - 4.500s)"; the total includes the ranges that
+// are not listed.
+std::string spans_text(const std::vector<TimeSpan>& spans, const char* noun) {
+    int64_t total = 0;
+    std::string ranges;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        total += spans[i].end - spans[i].start;
+        if (i < kRangesShown)
+            ranges += (i == 0 ? "" : ", ") + range_text(spans[i].start, spans[i].end);
+    }
+    if (spans.size() > kRangesShown)
+        ranges += ", and " + std::to_string(spans.size() - kRangesShown) + " more";
+    return count_text(spans.size(), noun) + ", " + seconds_text(total) + " in all (" + ranges + ")";
+}
+
+// Empty when there is nothing to remark on, so that such a draft gets no heading either.
+std::string coverage_text(const DraftView& view) {
+    std::string lines;
+    for (size_t i = 0; i < view.tracks.size(); ++i) {
+        TrackStretches stretches = stretches_of(view.tracks[i]);
+        drop_short(stretches.gaps);
+        drop_short(stretches.overlaps);
+        if (stretches.gaps.empty() && stretches.overlaps.empty()) continue;
+        lines += "  " + track_title(i, view.tracks[i]) + ": ";
+        if (!stretches.gaps.empty()) lines += spans_text(stretches.gaps, "gap");
+        if (!stretches.gaps.empty() && !stretches.overlaps.empty()) lines += "; ";
+        if (!stretches.overlaps.empty()) lines += spans_text(stretches.overlaps, "overlap");
+        lines += "\n";
+    }
+    std::vector<TimeSpan> uncovered = without_video(view);
+    drop_short(uncovered);
+    if (!uncovered.empty())
+        lines += "  all video tracks together: " + spans_text(uncovered, "gap") + "\n";
+    if (lines.empty()) return {};
+    return "coverage:\n" + lines;
 }
 
 }  // namespace
@@ -230,7 +384,8 @@
 }
 
 // Keys come out in the order they are set here, as ordered_json keeps it. Times stay in
-// microseconds, while the text form shows seconds.
+// microseconds, while the text form shows seconds. Gaps and overlaps are given however short they
+// are, and as empty arrays when there are none.
 json draft_view_json(const DraftView& view) {
     json out;
     out["draft"] = view.source;
@@ -238,6 +393,7 @@
     out["fps"] = view.fps;
     out["duration"] = view.duration;
     out["timeline_end"] = view.timeline_end;
+    out["without_video"] = spans_json(without_video(view));
     json tracks = json::array();
     for (size_t i = 0; i < view.tracks.size(); ++i) {
         const TrackView& t = view.tracks[i];
@@ -260,16 +416,21 @@
                 seg["transition"] = {{"name", s.transition->name}};
             segments.push_back(std::move(seg));
         }
+        const TrackStretches stretches = stretches_of(t);
         tracks.push_back({{"render_order", i},
                           {"kind", t.kind},
                           {"name", t.name},
                           {"mute", t.mute},
-                          {"segments", segments}});
+                          {"segments", segments},
+                          {"gaps", spans_json(stretches.gaps)},
+                          {"overlaps", spans_json(stretches.overlaps)}});
     }
     out["tracks"] = tracks;
     return out;
 }
 
+// The tracks with their segments, followed by the coverage summary when there is something to
+// report in it.
 std::string draft_view_text(const DraftView& view) {
     std::ostringstream out;
     out << "draft:    " << view.source << "\n";
@@ -283,16 +444,15 @@
     out << "tracks (" << view.tracks.size() << ", in render order, bottom first):\n";
     for (size_t i = 0; i < view.tracks.size(); ++i) {
         const TrackView& t = view.tracks[i];
-        out << "  " << i << " " << t.kind << " \"" << t.name << "\"" << (t.mute ? " (muted)" : "")
-            << ", " << t.segments.size() << " segment" << (t.segments.size() == 1 ? "" : "s")
-            << "\n";
+        out << "  " << track_title(i, t) << (t.mute ? " (muted)" : "") << ", "
+            << count_text(t.segments.size(), "segment") << "\n";
         for (const SegmentView& s : t.segments) {
             // Works on a copy, the view being const, and turns newlines into spaces so that each
             // segment stays on one line.
             std::string label = s.label;
             for (char& c : label)
                 if (c == '\n') c = ' ';
-            out << "    " << seconds_text(s.start) << " - " << seconds_text(s.end()) << "  "
+            out << "    " << range_text(s.start, s.end()) << "  "
                 << (s.material_group.empty() ? "(material not found)" : s.material_group) << " \""
                 << label << "\"";
             // Kind "in" with the name "Zoom" prints as +in "Zoom"; without a name the quotes are
@@ -303,6 +463,7 @@
             out << "\n";
         }
     }
+    out << coverage_text(view);
     return out.str();
 }
 
